The listing tests look only at entry names, so a wrong folder mark or file size from a wildcard listing would go unnoticed. Check both for files, an empty file and a folder that lies between files, since callers rely on these values.

Platform::FoundEntry carries three things: name, folder and size, where size is in bytes and is 0 for folders. The List helper walks FindFirst and FindNext but pushes only entry.name, so the other two members are dropped before any EXPECT_EQ can compare them. If a listing marked a folder as a file or gave a wrong size, a comparison of List results would still pass.

The loop in List also reuses one entry object for the whole listing. That is how a caller would naturally use the API, and it is where a mistake could hide: a size left from a file could stay in the entry for the folder after it, or a folder mark could stay for the next file. The order of the entries therefore matters. A folder between two files with content covers both directions, and an empty file at the end shows that a size of 0 alone does not make an entry a folder.

I give List an optional details argument, false by default, which appends the kind and the size to each name. Calls that pass only a pattern still get bare names. A second helper would have to repeat the FindFirst, FindNext and FindClose loop, including its null handling. Returning FoundEntry objects would need a comparison member by member, because the struct declares no equality operator. Strings compare directly and read well when an expectation fails.

For a five-byte file Part1.bin and a folder Part2, List gives "Part1.bin" and "Part2" today. With details it gives "Part1.bin file 5" and "Part2 folder 0". The folder holds a file of its own, so its 0 is not merely the size of an empty folder. The test writes the files under Parts but asks for parts/part*, so the sizes must also be right when the folder is reached through another case. The pattern starts with a letter, which keeps "." and ".." out of the expected list.

@@ -48,8 +48,9 @@
     }
 
     // Collects each name FindFirst and FindNext yield for the pattern in the fixture's folder, in
-    // the order given. A null from FindFirst gives an empty list and skips FindClose.
-    std::vector<std::string> List(const std::string& pattern)
+    // the order given. A null from FindFirst gives an empty list and skips FindClose. With details,
+    // each name is followed by the entry's kind and its size, as in "a.xml file 1".
+    std::vector<std::string> List(const std::string& pattern, bool details = false)
     {
         std::vector<std::string> names;
         Platform::FoundEntry entry;
@@ -59,6 +60,10 @@
             do
             {
                 names.push_back(entry.name);
+                if (details)
+                {
+                    names.back() += (entry.folder ? " folder " : " file ") + std::to_string(entry.size);
+                }
             } while (Platform::FindNext(listing, entry));
             Platform::FindClose(listing);
         }
@@ -175,6 +180,19 @@
     Platform::FindClose(listing);
 }
 
+TEST_F(PlatformFiles, ListingTellsFoldersFromFilesAndGivesFileSizes)
+{
+    Make("Parts/Part1.bin", "12345");
+    Make("Parts/Part2/inner.bin", "1234567");
+    Make("Parts/Part3.bin", "123");
+    Make("Parts/Part4.bin", "");
+    // List reuses one entry throughout, so the folder between two files also shows that neither the
+    // size nor the folder mark of one entry carries over to the next.
+    EXPECT_EQ(List("parts/part*", true),
+              (std::vector<std::string>{"Part1.bin file 5", "Part2 folder 0", "Part3.bin file 3",
+                                        "Part4.bin file 0"}));
+}
+
 TEST_F(PlatformFiles, WildcardTable)
 {
     struct Case
